Sorting the rows for catalogue output does more work than the order requires. SortedRows reads the path of every engine as the last sort key, even when the names or other requested columns already settle the order, and it stores the key values of each row in a separate small vector. With thousands of engines, this means many string values and allocations that serve no purpose. Preparing and sorting the rows should cost only what the comparisons need. The resulting order must stay exactly as it is today, including ties, reversed sorting and rows without a value.

SortedRows builds its key list from the requested columns, or from the name column when none is requested, and always appends the path column as the tie-breaker. It then calls ExportValue for every key of every row before the first comparison takes place. The comparator walks the keys in order and stops at the first one that differs, so a path matters only for two rows that are equal on every earlier key. In a catalogue whose names are mostly distinct, nearly all the path values are produced and never read.

The storage adds to that cost. Values is a vector of vectors, so every row owns a heap block, and each inner vector starts empty and grows through push_back as its keys arrive. A TCellValue also carries a std::string besides its numeric fields, so a path that is long enough costs another allocation for its text. The comparator then goes through the outer vector to a separate block for each of the two rows.

I want to evaluate a key value the first time a comparison asks for it, and keep it for later comparisons. A single vector of std::optional<TCellValue>, with one slot per row and key, covers both needs: an unset slot means the value is not read yet, and the table itself is one allocation. The vector never changes size after construction, so the reference to one row's value stays valid while the other row's slot is filled. Calling ExportValue directly in the comparator would also avoid unused paths, but it would rebuild the first key on every comparison, which is worse than the present code. Sorting by the first key and then sorting each run of ties again would work too, but it needs more code for the same saving.

Take three engines in catalogue order: "engine10" at /a, "engine9" at /c and "engine9" at /b, sorted by name. Today the code evaluates six values, three names and three paths, and yields /b, /c, /a. With values read on demand it evaluates three names, and then only the paths /c and /b, because "engine10" is already separated by its name. That makes five values and the same order. With 5,000 distinct names and the default sort, the present code evaluates 10,000 values and fills 5,000 inner vectors, while the new code evaluates 5,000 values in one table. Sorting by "#" benefits in the same way, since row numbers do not tie.

The comparator has a smaller inefficiency. CompareValues checks both cells for emptiness, and once it returns a nonzero result, the comparator checks them again to decide whether Direction applies. I pass the direction into CompareValues, so that it applies to the type, text and number comparisons while the early return for empty cells ignores it. For "engine9", an empty name and "engine10" in reverse, both versions give "engine10", "engine9" and then the empty one. The gain per comparison is small, but it is paid on every decided comparison, and the rule for empty cells then sits in one place.

The pointer lists around the sort can also be sized up front. EnginesOf appends one pointer per engine without reserving, although each catalogue knows how many engines it holds, so a short counting loop gives the total first. The result of SortedRows has exactly as many entries as its input, so it can reserve that number directly.

The order has to stay identical. The keys are still compared in the same sequence, the row passed to ExportValue is still the catalogue row and not the sorted position, and std::stable_sort still keeps rows in input order when every key ties. With fewer than two rows no comparison happens, so no value is evaluated at all, which is harmless because the values serve only the sort.

Tests should pin the order rather than count evaluations: equal names at different paths, the same case reversed, an empty value in both directions, and "#" returning the catalogue order. The command line passes the records of several catalogues through EnginesOf, so a case with two catalogues, one of them empty, is also worth having. The gain on a large catalogue still has to be measured. It will be smallest for a column such as the status, where many rows probably share a value and most paths are needed anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace rw {
@@ -19,17 +20,18 @@
 
 // <0, 0 or >0 as A sorts before, with or after B: texts in natural order,
 // numbers by value, empty cells (an engine that gave no name, say) after
-// every value.
-int CompareValues(const TCellValue &A, const TCellValue &B) {
+// every value. ADirection -1 turns the order of the values round, but leaves
+// the empty cells last.
+int CompareValues(const TCellValue &A, const TCellValue &B, int ADirection) {
   if (IsEmpty(A) || IsEmpty(B))
     return int(IsEmpty(A)) - int(IsEmpty(B));
   if (A.Type() != B.Type()) // a column's values share their type
-    return int(A.Type()) - int(B.Type());
-  auto Compare = [](const auto &AItem, const auto &BItem) {
-    return AItem < BItem ? -1 : BItem < AItem ? 1 : 0;
+    return ADirection * (int(A.Type()) - int(B.Type()));
+  auto Compare = [ADirection](const auto &AItem, const auto &BItem) {
+    return ADirection * (AItem < BItem ? -1 : BItem < AItem ? 1 : 0);
   };
   if (A.Type() == TCellType::ctString)
-    return NaturalCompare(A.AsString(), B.AsString());
+    return ADirection * NaturalCompare(A.AsString(), B.AsString());
   if (A.IsInteger() && A.IsSigned())
     return Compare(A.AsInt64(), B.AsInt64());
   if (A.IsInteger())
@@ -59,7 +61,11 @@
 }
 
 std::vector<const TEngine *> EnginesOf(const std::vector<const TRookwell *> &ACatalogues) {
+  size_t Count = 0;
+  for (const TRookwell *Catalogue : ACatalogues)
+    Count += Catalogue->Engines().size();
   std::vector<const TEngine *> Result;
+  Result.reserve(Count);
   for (const TRookwell *Catalogue : ACatalogues)
     for (const auto &Engine : Catalogue->Engines())
       Result.push_back(Engine.get());
@@ -73,27 +79,31 @@
   if (Keys.empty())
     Keys.push_back(&CatalogueColumn(TColumnId::ciName));
   Keys.push_back(&CatalogueColumn(TColumnId::ciPath));
-  // Each key's value once per row; "#" is the row in the catalogue, so that
-  // sorting by it gives the order of the listing.
-  std::vector<std::vector<TCellValue>> Values(Engines.size());
-  for (size_t Row = 0; Row < Engines.size(); ++Row)
-    for (const TCatalogueColumn *Key : Keys)
-      Values[Row].push_back(ExportValue(*Key, *Engines[Row], Row));
+  // Each key's value at most once per row, read when a comparison first needs
+  // it: a later key only where the earlier ones tie. "#" is the row in the
+  // catalogue, so that sorting by it gives the order of the listing.
+  std::vector<std::optional<TCellValue>> Values(Engines.size() * Keys.size());
+  auto ValueOf = [&](size_t ARow, size_t AKey) -> const TCellValue & {
+    std::optional<TCellValue> &Value = Values[ARow * Keys.size() + AKey];
+    if (!Value)
+      Value.emplace(ExportValue(*Keys[AKey], *Engines[ARow], ARow));
+    return *Value;
+  };
   std::vector<size_t> Order(Engines.size());
   std::iota(Order.begin(), Order.end(), 0);
   // Reversed, the values run the other way; rows without one stay last, as
   // a person looks for the engines that have it.
   const int Direction = AOptions.Reverse ? -1 : 1;
-  std::stable_sort(Order.begin(), Order.end(), [&Values, Direction](size_t A, size_t B) {
-    for (size_t Key = 0; Key < Values[A].size(); ++Key) {
-      const TCellValue &AValue = Values[A][Key];
-      const TCellValue &BValue = Values[B][Key];
-      if (const int Result = CompareValues(AValue, BValue); Result != 0)
-        return (IsEmpty(AValue) || IsEmpty(BValue) ? Result : Direction * Result) < 0;
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    for (size_t Key = 0; Key < Keys.size(); ++Key) {
+      const int Result = CompareValues(ValueOf(A, Key), ValueOf(B, Key), Direction);
+      if (Result != 0)
+        return Result < 0;
     }
     return false;
   });
   std::vector<const TEngine *> Result;
+  Result.reserve(Order.size());
   for (size_t Row : Order)
     Result.push_back(Engines[Row]);
   return Result;
